Several order commands do more database work than they need while their transaction holds the write lock, which makes other writers wait. Reporting progress on behalf runs two statements per evidence file, assigning with a linked change request reads the request and then updates it, and removing a collaborator writes the departure before the unpaid-team check can refuse the plan.

Please cut these statements down. Successful results, refusal codes, messages and the order of the checks must stay as they are. One difference is wanted: a database failure while checking evidence or the linked request should be answered as an internal failure, not as a 422.

The commands here work inside a `Transaction`, which issues BEGIN IMMEDIATE when it is constructed. From that moment the connection holds SQLite's write lock, and every other writer waits until the command commits or rolls back. The number of statements a command runs in that window therefore matters beyond its own latency. I am looking for statements that can be merged, or skipped, without changing what the command decides.

The clearest case is the evidence check for progress reported on behalf. The loop over `*ids` prepares and steps one SELECT per file, joining `stored_files` to `order_progress_uploads`. After `record_progress`, a second loop runs one UPDATE per file to set `record_id`. The number of statements therefore grows by two with each attached file, although the questions differ only in the file ID.

Take a valid report with four files, say three images and one video. The present code runs four lookups and four binding updates, which makes eight statements for the evidence alone. With one set-based lookup and one set-based update it runs two, and the count stays at two however many files are listed. The record that is written, and the rows that are bound to it, are the same.

Preparing each statement once before the loop and resetting it between files is the smaller alternative. It gains little, because `Database::prepare` already takes statements from a per-connection cache, so the SQL is probably not compiled again for each file. The repeated cost is in binding, stepping and giving the statement back, and a reset inside the loop keeps most of that. Passing the IDs as one JSON array through `json_each` removes the repetition itself and keeps the SQL text constant, so the cache still works. An IN list with one placeholder per file would give a different SQL text for each length.

The order of refusals needs care. Today the loop checks each ID for type and repetition first and then for availability, and the first ID that fails decides the answer. If the second ID is unavailable and the third repeats the first, the caller gets `PROGRESS_EVIDENCE_UNAVAILABLE`. If the repeat comes earlier in the list, the caller gets `PROGRESS_EVIDENCE_DUPLICATE`. I keep this by fetching the usable files into a map up front and leaving the loop in place, with a map lookup where the SELECT stood. An ID without an entry in the map is an unavailable one.

The request may also contain elements that are not strings. The loop refuses those with the duplicate message, and that has to remain so. I therefore pass only the string elements to SQLite, which also keeps arbitrarily nested values out of its JSON parser. Repeated strings may go in, because `emplace` keeps one entry per document ID and the loop still sees the repetition in `seen`. The IDs are compared again as full strings in the map, so a match that SQLite might make on a differently decoded text cannot let a wrong ID through.

I write the lookup with a CROSS JOIN between `json_each` and `stored_files`. In SQLite this fixes the order of those two tables, so the short list of IDs drives the search and the planner cannot decide to scan the files and test each one against the list. This relies on an index on `document_id`. The present query filters on the same column, so it probably exists, but it is worth checking in the schema.

The second case is the linked change request in `assign`. The code selects the row that meets all the conditions, takes its `id`, and then updates `used_at` for that `id`. Nothing between the two statements needs the row. One UPDATE carrying the same conditions does both, and `changes()` tells whether a row qualified. The refusal with `SERVICE_PROVIDER_CHANGE_REQUEST_UNUSABLE` then depends on a count of zero instead of on a missing row.

The expiry rule stays exact, because the condition is still `expires_at > ?4` with `command->now` bound to parameter 4, and the same parameter now also supplies `used_at`. With `now` at 1000, an unforced request that expires at 1000 is refused today and is refused by the merged statement, while one that expires at 1001 is accepted and marked with 1000. The statement tests the old value of `used_at`, so setting it in the same UPDATE does not disturb the null check. `document_id` should be unique for these requests, so at most one row is touched.

The third case is the removal path of `change_plan`. It marks the collaborator as `REPLACED` first and only then adds up the rates of those who stay. When the total is 0 it returns `COLLABORATION_SHARE_ACTIVE_TEAM_UNPAID`, and the transaction undoes a write that had no purpose. The sum reads only `*plan` and `*current`, both already in memory, and it excludes the removed provider by ID. It does not need the write to have happened, so the check can come first.

For example, with lead A at 0, B being removed at 4000 and C, who left earlier, at 6000, the plan adds up to 10000 but the active total is 0. Today that request updates the row of B and is then refused. Afterwards it is refused without that UPDATE. With A at 1 the check passes in both versions, and the departure is still written before `apply_plan` runs, so that function sees the same participant rows as now. The comment that says `current` predates "the update above" has to be reworded, because the update moves below it.

One result does change, and I think it should. `step()` returns false for a failed step as well as for an empty result, so today a database error in either lookup looks like an unusable file or request and is answered with a 422. The evidence lookup now checks `error()` after its last row, and the merged UPDATE reports a failed `run()`, so both cases give an internal failure. An operator is then no longer told that valid evidence is bad because the database could not answer.

I leave the remaining order updates alone. Statements such as the version raise or the status move sit in shared helpers that other commands probably use too, and folding them together would need changes beyond these handlers. The three cases above can be settled locally.

Tests should pin down the parts that could drift. A report with several files should bind every one of them to the new record and leave other uploads of the order unbound. Lists with an unavailable ID before a repeated one, and the reverse, should give the two different codes, and a number among the IDs should still give the duplicate code. For the linked request, I would cover a request already used, one that expires exactly at `now`, and a forced one past its expiry. A removal refused for an unpaid team should leave the collaborator `ACTIVE`, and an accepted one should still end as `REPLACED` with `left_at` set.

@@ -143,25 +143,24 @@
   // unused. A forced request passes whatever its expiry; otherwise expires_at must be later than
   // now, so one that expires at exactly this millisecond is refused.
   if (!link->empty()) {
-    auto request = ctx.db.prepare(
-        "SELECT id FROM service_provider_change_requests WHERE document_id = ?1 AND order_id = "
-        "?2 AND status = 'APPROVED' AND proposed_provider_id = ?3 AND used_at IS NULL AND "
-        "(forced_at IS NOT NULL OR expires_at > ?4)");
-    if (!request)
-      return std::unexpected(internal_failure(request.error()));
-    request->bind(1, *link).bind(2, order.id).bind(3, *provider_id).bind(4, command->now);
-    if (!request->step()) {
+    // One statement checks the request and marks it used. Setting used_at makes the request
+    // single-use, as the condition demands a null there. It shares the assignment's transaction,
+    // so a later failure does not use the request up.
+    auto use = ctx.db.prepare(
+        "UPDATE service_provider_change_requests SET used_at = ?4 WHERE document_id = ?1 AND "
+        "order_id = ?2 AND status = 'APPROVED' AND proposed_provider_id = ?3 AND used_at IS NULL "
+        "AND (forced_at IS NOT NULL OR expires_at > ?4)");
+    if (!use || !use->bind(1, *link)
+                     .bind(2, order.id)
+                     .bind(3, *provider_id)
+                     .bind(4, command->now)
+                     .run())
+      return std::unexpected(internal_failure("marking the change request used"));
+    if (ctx.db.changes() == 0) {
       return std::unexpected(make_error(422, "SERVICE_PROVIDER_CHANGE_REQUEST_UNUSABLE",
                                         "关联的指定打手更换申请必须已批准、仍在有效期内（或已强制生"
                                         "效）、属于本订单且指向目标打手"));
     }
-    int64_t request_id = request->int_at(0);
-    // Setting used_at makes the request single-use, as the query above demands a null there. It
-    // shares the assignment's transaction, so a later failure does not use the request up.
-    auto use =
-        ctx.db.prepare("UPDATE service_provider_change_requests SET used_at = ?2 WHERE id = ?1");
-    if (!use || !use->bind(1, request_id).bind(2, command->now).run())
-      return std::unexpected(internal_failure("marking the change request used"));
   }
   // True only when the order named a designated provider and another one is chosen. With 7
   // designated, assigning 9 gives true and assigning 7 gives false; with nobody designated it is
@@ -358,6 +357,24 @@
                               plan_providers(*current));
   if (!plan)
     return std::unexpected(plan.error());
+  // The lead keeps the order: a plan that pays the active team nothing is refused, before anything
+  // is written for it.
+  int64_t active_total = 0;
+  // Adds up the planned rates of those who remain active. The removed provider has to be excluded
+  // by ID, as `current` still lists it as ACTIVE. Example: lead A at 0, B being removed at 4000
+  // and C, who left earlier, at 6000. The plan totals 10000, yet the active total is 0 and it is
+  // refused. With A at 1 it would pass.
+  for (const auto& entry : *plan) {
+    for (const auto& a : *current) {
+      if (a.provider_document_id == entry.provider_id && a.status == "ACTIVE" &&
+          (!removed || a.provider_id != *removed))
+        active_total += entry.rate_bps;
+    }
+  }
+  if (active_total == 0) {
+    return std::unexpected(make_error(422, "COLLABORATION_SHARE_ACTIVE_TEAM_UNPAID",
+                                      "当前履约中的打手合计分成不能为 0%"));
+  }
   if (removed) {
     // The row is kept with an end time rather than deleted, so the order still shows who took part
     // and when they left.
@@ -366,23 +383,6 @@
         "AND provider_id = ?2");
     if (!leave || !leave->bind(1, order.id).bind(2, *removed).bind(3, command->now).run())
       return std::unexpected(internal_failure("removing the collaborator"));
-  }
-  // The lead keeps the order: a plan that pays the active team nothing is refused.
-  int64_t active_total = 0;
-  // Adds up the planned rates of those who remain active. The removed provider has to be excluded
-  // by ID, as `current` predates the update above. Example: lead A at 0, B being removed at 4000
-  // and C, who left earlier, at 6000. The plan totals 10000, yet the active total is 0 and it is
-  // refused. With A at 1 it would pass.
-  for (const auto& entry : *plan) {
-    for (const auto& a : *current) {
-      if (a.provider_document_id == entry.provider_id && a.status == "ACTIVE" &&
-          (!removed || a.provider_id != *removed))
-        active_total += entry.rate_bps;
-    }
-  }
-  if (active_total == 0) {
-    return std::unexpected(make_error(422, "COLLABORATION_SHARE_ACTIVE_TEAM_UNPAID",
-                                      "当前履约中的打手合计分成不能为 0%"));
   }
   if (auto r = apply_plan(ctx.db, order.id, *plan, command->now); !r)
     return std::unexpected(r.error());
@@ -495,6 +495,40 @@
   return ProgressInput{*percent, *description, *reason, *expected};
 }
 
+struct EvidenceFile {
+  int64_t id = 0;
+  std::string mime_type;
+};
+
+// Looks up all listed files in one statement, so the write lock is not held for a query per file.
+// The result is keyed by document ID. A file has an entry only if it was uploaded for this order
+// and is not bound to a record yet; the null record_id is what keeps one upload from backing two
+// progress reports.
+ApiResult<std::unordered_map<std::string, EvidenceFile>> usable_evidence(
+    Database& db, int64_t order_id, const nlohmann::json& ids) {
+  // Elements of another type are left out here; the caller refuses them.
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& id : ids) {
+    if (id.is_string())
+      names.push_back(id);
+  }
+  // CROSS JOIN makes SQLite start from the short list instead of scanning the files.
+  auto found = db.prepare(
+      "SELECT f.document_id, f.id, f.mime_type FROM json_each(?1) j CROSS JOIN stored_files f "
+      "JOIN order_progress_uploads u ON u.file_id = f.id WHERE f.document_id = j.value AND "
+      "f.purpose = 'ORDER_PROGRESS' AND u.order_id = ?2 AND u.record_id IS NULL");
+  if (!found)
+    return std::unexpected(internal_failure(found.error()));
+  found->bind(1, json_text(names)).bind(2, order_id);
+  std::unordered_map<std::string, EvidenceFile> files;
+  while (found->step())
+    files.emplace(found->text_at(0), EvidenceFile{found->int_at(1), found->text_at(2)});
+  // step() is false after a failure too, which must not pass for a missing file.
+  if (!found->error().empty())
+    return std::unexpected(internal_failure(found->error()));
+  return files;
+}
+
 // Writes the record and the order's new percentage together, so the two agree. It returns the
 // record's ID for binding evidence and leaves command.order.progress_percent at the old value,
 // which callers use afterwards as the previous percentage.
@@ -576,32 +610,29 @@
         "PROGRESS_BELOW_CURRENT",
         "代报进度不能低于当前 " + std::to_string(command->order.progress_percent) + "%");
   }
+  auto files = usable_evidence(ctx.db, command->order.id, *ids);
+  if (!files)
+    return std::unexpected(files.error());
   std::set<std::string> seen;
   std::vector<int64_t> file_ids;
   bool image = false, video = false;
+  // The first ID that fails either check decides the answer, so both stay in this one loop.
   for (const auto& id : *ids) {
     // The type test must come first, as get<std::string>() throws on any other JSON type.
     // insert().second is false when the ID was already in the set, which catches repeats.
     if (!id.is_string() || !seen.insert(id.get<std::string>()).second)
       return evidence_error("PROGRESS_EVIDENCE_DUPLICATE", "进度凭证不能重复且必须是文件 ID");
-    // The file must have been uploaded for this order and not be bound to a record yet. The null
-    // record_id is what keeps one upload from backing two progress reports.
-    auto file = ctx.db.prepare(
-        "SELECT f.id, f.mime_type FROM stored_files f JOIN order_progress_uploads u ON u.file_id "
-        "= f.id WHERE f.document_id = ?1 AND f.purpose = 'ORDER_PROGRESS' AND u.order_id = ?2 "
-        "AND u.record_id IS NULL");
-    if (!file)
-      return std::unexpected(internal_failure(file.error()));
-    if (!file->bind(1, id.get<std::string>()).bind(2, command->order.id).step()) {
+    auto file = files->find(id.get<std::string>());
+    if (file == files->end()) {
       return evidence_error("PROGRESS_EVIDENCE_UNAVAILABLE",
                             "进度凭证必须是为本订单上传且尚未被使用的代报进度文件");
     }
-    std::string mime = file->text_at(1);
+    const std::string& mime = file->second.mime_type;
     // The flags gather over the whole list. A file of another media type is not refused here, but
     // counts toward neither requirement: two images and no video still fail after the loop.
     image |= mime.starts_with("image/");
     video |= mime.starts_with("video/");
-    file_ids.push_back(file->int_at(0));
+    file_ids.push_back(file->second.id);
   }
   if (!image || !video)
     return evidence_error("PROGRESS_EVIDENCE_MEDIA_MISSING", "进度凭证至少需要一张图片和一段视频");
@@ -610,12 +641,11 @@
     return std::unexpected(record.error());
   // Runs after record_progress because it needs the new record's ID. Once record_id is set, the
   // lookup above no longer finds the file.
-  for (int64_t file_id : file_ids) {
-    auto bind =
-        ctx.db.prepare("UPDATE order_progress_uploads SET record_id = ?2 WHERE file_id = ?1");
-    if (!bind || !bind->bind(1, file_id).bind(2, *record).run())
-      return std::unexpected(internal_failure("binding the evidence"));
-  }
+  auto bind = ctx.db.prepare(
+      "UPDATE order_progress_uploads SET record_id = ?2 WHERE file_id IN (SELECT value FROM "
+      "json_each(?1))");
+  if (!bind || !bind->bind(1, json_text(nlohmann::json(file_ids))).bind(2, *record).run())
+    return std::unexpected(internal_failure("binding the evidence"));
   if (auto r =
           append_timeline(ctx.db, command->order.id, command->order.status, command->order.status,
                           "代报进度 " + std::to_string(input->percent) + "%：" + input->reason,
